The table test for ParseCommandArguments checks the status, the text on err and the operands, but not which options the parser recorded. A parser that dropped "--json", or lost the age given to "--until-age", would still pass. The help text is not checked either. Please have the test verify the recorded options and that "--help" prints something on out while the other rows print nothing there. Cover both options together, a repeated "--until-age", options that follow "--", and "--help" without any files. The commands act on these options, so losing one silently would matter.

The loop compares three things for each row: the status, the text on err and the operands. CommandArguments also carries the options that were given, and the test never looks at them. The row with "--until-age", "90" and "a" shows the effect: it expects kParsed, an empty err and the operand "a". That proves "90" was not counted as a file, but not that it was kept as the value of "--until-age".

The help has the same weakness. The row with "a", "b" and "--help" expects kExitSuccess and an empty err, so a parser that returned success and printed no help would satisfy it. The header states that "--help" prints the help, and out is the stream left for it, since err has to stay empty. I therefore want to require some text on out for the help rows and none for the rest. I do not compare the help text itself, because its wording can change without the parser being wrong.

For the options I read the result through Has and Value rather than comparing the flags and values vectors. These two members are the queries CommandArguments offers to commands, and Value has a documented rule: it gives the value of the option's last appearance, and is empty when the option was not given. Comparing the vectors would also fix how repeated options are stored, which is more than this test needs to promise.

The expectations fit the existing table, so I do not need a second test with its own loop. Case gets two further members, json and untilAge, with defaults that mean the option was not given. Rows that set no option can stay as they are, and they still gain a check, because the loop then requires both options to be absent. Two present rows do need new values. The "90" row must expect an untilAge of "90", and the row with "--json", "--", "--json" must expect json to be true.

A row that ends in a status has no CommandArguments to query. The current code handles this by comparing an empty vector in place of the operands. With three fields to compare, repeating that conditional would be clumsy, so I build one CommandArguments per row: an empty one for a status, and otherwise the parsed one. An empty one has no operands and no options, which matches the defaults in Case. The operand comparison keeps its meaning, and a row that unexpectedly returns a status still fails on the status check without reading the wrong alternative of the variant.

The new rows cover what the existing ones cannot separate. With "a", "--json", "--until-age", "90", both options follow the operand and both must be recorded. With "--until-age", "90", "a", "--until-age", "95", the expected value is "95", so a lookup that returned the first appearance would fail. With "--", "--json", the operand is "--json" and json must be false. The present row with "--json" on both sides of "--" cannot show that, since the flag is set there anyway. A similar row repeats "--until-age" after "--" and expects the earlier "90" to survive.

To take one input through both versions, suppose the parser skipped the value after "--until-age" without storing it. For "--until-age", "90", "a" the present checks see kParsed, an empty err and the operand "a", and they all pass. Under the new checks Value returns an empty optional while untilAge holds "90", so the row fails and names its case index. The last new row is "--help" alone with the twoFiles syntax. It expects kExitSuccess, nothing on err and some text on out, so help must win over too few files as well as too many.

The opening comment says that a successful parse holds the operands and that any other result writes a usage message on err. It should mention the options and the help on out too, since the test now depends on both. Case names std::optional directly, so the test should include the optional header itself. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks, case by case, what ParseCommandArguments returns for a syntax and an argument list. A
- * successful parse returns CommandArguments holding the operands. Otherwise it returns an exit
- * status and writes a usage message on err. One loop feeds every row of the table to the parser
- * with fresh streams.
+ * successful parse returns CommandArguments holding the options and the operands. Otherwise it
+ * returns an exit status, with a usage message on err or, for "--help", the help on out. One loop
+ * feeds every row of the table to the parser with fresh streams.
  */
 #include "cli/CommandArguments.h"
 #include "cli/ExitStatus.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -35,11 +36,16 @@
         int status;
         std::string err;
         std::vector<std::string> operands;
+        // The options recorded; a row that expects neither leaves these defaults.
+        bool json = false;
+        std::optional<std::string> untilAge = std::nullopt;
     };
     // "--help" succeeds with nothing on err despite two files. "-5" and "-" are operands but "-5x"
     // is an option. Only the first "--" ends options, so a later one is an operand.
+    // An option's name after "--" is an operand too and records no option. When "--until-age" is
+    // repeated, its last value counts.
     const Case cases[] = {
-        {oneFile, {"--until-age", "90", "a"}, kParsed, "", {"a"}},
+        {oneFile, {"--until-age", "90", "a"}, kParsed, "", {"a"}, false, "90"},
         {oneFile, {"--until-age", "a"}, kExitUsage, "orbelan-cli: missing FILE" + help, {}},
         {oneFile, {"a", "--json", "b"}, kExitUsage, "orbelan-cli: more than one FILE" + help, {}},
         {oneFile, {"a", "b", "--help"}, kExitSuccess, "", {}},
@@ -51,7 +57,13 @@
         {uncounted, {"a", "b", "c"}, kParsed, "", {"a", "b", "c"}},
         {uncounted, {"a", "-5", "-"}, kParsed, "", {"a", "-5", "-"}},
         {uncounted, {"-5x"}, kExitUsage, "orbelan-cli: unknown option '-5x'" + help, {}},
-        {oneFile, {"--json", "--", "--json"}, kParsed, "", {"--json"}},
+        {oneFile, {"--json", "--", "--json"}, kParsed, "", {"--json"}, true},
+        {oneFile, {"--", "--json"}, kParsed, "", {"--json"}},
+        {oneFile, {"a", "--json", "--until-age", "90"}, kParsed, "", {"a"}, true, "90"},
+        {oneFile, {"--until-age", "90", "a", "--until-age", "95"}, kParsed, "", {"a"}, false, "95"},
+        {oneFile, {"--until-age", "90", "--", "--until-age"}, kParsed, "", {"--until-age"}, false,
+         "90"},
+        {twoFiles, {"--help"}, kExitSuccess, "", {}},
         {twoFiles, {"--", "-a", "--"}, kParsed, "", {"-a", "--"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -63,9 +75,13 @@
         const int* status = std::get_if<int>(&parsed);
         EXPECT_EQ(status ? *status : kParsed, given.status) << "case " << i;
         EXPECT_EQ(err.str(), given.err) << "case " << i;
-        // A status carries no operands, so it is compared as an empty list.
-        EXPECT_EQ(status ? std::vector<std::string>{} : std::get<CommandArguments>(parsed).operands,
-                  given.operands)
-            << "case " << i;
+        // The help, which ends in success, is all that the parser prints on out.
+        EXPECT_EQ(out.str().empty(), given.status != kExitSuccess) << "case " << i;
+        // A status carries no options and no operands, so it is compared as empty arguments.
+        const CommandArguments arguments =
+            status ? CommandArguments{} : std::get<CommandArguments>(parsed);
+        EXPECT_EQ(arguments.operands, given.operands) << "case " << i;
+        EXPECT_EQ(arguments.Has("--json"), given.json) << "case " << i;
+        EXPECT_EQ(arguments.Value("--until-age"), given.untilAge) << "case " << i;
     }
 }
